RQAlertView says almost nothing when it is used in a way that goes wrong. Log a diagnostic naming the alert by its title when:
- it is shown at a size other than the key window's
- it is shown while still on a window
- it is closed while off any window or already closing
- its delegate was destroyed before a press or dismissal could be reported
- it leaves its window while still open
- a layout that changes the box's height leaves the box past the top or bottom of the view

Keep message text out of the log. Behaviour and existing log texts must stay as they are.

The alert carries out nearly every call it gets, whether or not the call makes sense at that moment. The only check at the start of show() is the one for a missing key window. Everything after that proceeds in silence, and so does every path that closes the alert. If an alert appears in the wrong place, vanishes early or never reports back, the log gives no clue, so I want the alert to say so when it sees such a situation itself.

The first situation is a size that does not match. show() puts the view on the current key window but never compares the view's bounds with that window's bounds. The view probably gets its frame from the key window at creation, and the promo code screen keeps its confirmation alert in a member before it calls show(), so creation and showing can lie apart. Take an alert titled "Saved" with one button, a size of 0 x 0 and a window of 320 x 568. Today show() adds it and logs nothing. With the check it logs that alert "Saved" with 1 button(s) is 0 x 0 points large, but the key window is 320 x 568.

The second situation is a repeated show(). If the view still has a superview, the opening animation starts again, and with the keyboard up the box is lifted by kKeyboardLift once more. There is a worse variant. The completion block of the closing fade calls removeFromSuperview() without looking at anything that has happened since. An alert shown again during that fade is therefore taken away when the fade ends, although the caller has just asked for it. I want these two cases to read differently in the log.

To tell them apart I need to know whether a closing has started. A new member would be the obvious way, but it would have to go into the header, and the view already holds the answer. hideWithButtonAtIndex() sets alpha to 0 inside the animation block, and show() leaves it at 1. According to Layer.h, a layer keeps the values the program set, and animations change only what is shown. So alpha() should read exactly 0 from the start of the closing, while the screen still shows the fade. This relies on the animation block running at once, which its capture by reference strongly suggests.

The same value helps on the closing side. hideWithButtonAtIndex() starts a fade on every call, and each fade has its own completion block, which tells the delegate about the dismissal. Suppose an alert titled "Promo code" has two buttons, the user presses one, and the delegate's click handler then calls hide(). The press has already started the closing, so the delegate can hear two dismissals with different indices. Today that looks like a fault in the delegate. With the check, the second call logs that the alert is closed by hide() while an earlier closing fade still runs.

A closing with no window is the other odd case there. An alert that was never shown, or that is already gone, still runs the fade, and its delegate still hears of a dismissal. I log that too, and I test for the missing window first. An alert that has finished closing also has alpha 0, and for that one "an earlier fade still runs" would be wrong.

The delegate is held weakly, and lock() returns null both when no delegate was ever set and when the delegate has been destroyed. The first case is normal, because alertViewWithTitle() promises an alert without a delegate. The second means that somebody expected a call that never comes. In buttonPressed() the two are treated alike: the alert closes and the press is reported to nobody. Logging every null delegate would produce a line for each simple "ok" alert, which would make the diagnostic useless.

The standard library can separate the two cases without extra state. An expired weak_ptr still refers to its control block, whereas one that was never set refers to none, and owner_before() against an empty weak_ptr shows the difference. I use this test at the press and again at the end of the fade, because the delegate can disappear between the two. If it is already gone at the press, two lines appear. I accept that, because two separate calls were lost and each line names its own.

Leaving the window is the next gap. didMoveToWindow() posts an accessibility notification when there is no window, but it does not distinguish the ordinary end of a closing from a removal by other code. After a normal closing alpha is 0. Any other value means the alert was still open, and the plain removal reports no dismissal by itself. A repeated show() may pass through this state too, since addSubview() probably takes the view out of its old place first. The line would then follow the one about the repeated call and would still be true.

The last situation belongs to layout. The box height is computed as lastBottom + 24 + kShadowInset with no upper limit, so a long message can push the buttons or the title off the screen. After alignFrame() I compare the dark box, that is the shadow view's frame less kShadowInset on each side, with the top and bottom of the alert. If the frame runs from y -39 to 488 in a view 568 high, the dark box spans -27 to 476 and gets logged. A frame from -10 to 400 does not, because only the shadow margin is cut off.

Layout can run many times for one alert, so the check must not repeat itself on each pass. I remember the height before setBounds() and run the check only if the aligned height differs from it. Taking the new value after alignFrame() matters, because alignment may round the height, and the unrounded number would then differ on every pass. A view without a size is skipped here, since nothing fits into it and show() reports the size mismatch.

What the lines contain also needs a decision. A title and a button count are enough to find the alert in the code that creates it. The message can contain an address or other personal data, so it stays out. For a closing, the line names hide() or the button's index with its title. I round lengths to whole points, because std::to_string() on a double prints six decimals. The two diagnostics the class already writes keep their exact wording, in case something matches on it.

I considered refusing the odd calls, for example by ignoring a second hide(). That would change which callbacks a delegate receives, and existing callers may rely on them, so it is a separate decision. Here every check only reads state and writes a line. The calls to the delegate, the animations and their order stay the same.

Tests should show and close an ordinary alert with a live delegate and expect no new diagnostic, and the same for an alert without a delegate. Beyond that, one case each should cover a destroyed delegate at the press, hide() called twice, hide() before show(), show() called twice and a window size changed after creation. For the overflow, a very long message laid out twice should log once. It is also worth asserting that the message text does not appear in any line.

@@ -5,6 +5,9 @@
  * and box in that order, each from the result of the one before. Layout also tags the buttons, and
  * that tag is the index a press carries through buttonPressed to the delegate and the closing
  * fade. The delegate is held weakly, so it is locked again at each point of use.
+ *
+ * Calls that come at an odd moment (showing twice, closing twice, a delegate that is gone) are
+ * still carried out, but each leaves a line in the log that names the alert by its title.
  */
 #include "rider/UI/RQAlertView.h"
 
@@ -67,6 +70,65 @@
     return label.sizeThatFits({ label.bounds().width(), std::numeric_limits<double>::max() }).height;
 }
 
+// MARK: - Diagnostics
+
+// Names the alert in a log line. The message is left out on purpose: it can hold personal data,
+// such as an address.
+std::string alertText(const RQAlertView& alert)
+{
+    const std::string title = alert.title().value_or(std::string());
+    const std::string name = title.empty() ? std::string("untitled alert") : "alert \"" + title + "\"";
+    return name + " with " + std::to_string(alert.buttons().size()) + " button(s)";
+}
+
+// Names what closes the alert: hide(), or a button with its index and title.
+std::string closerText(const RQAlertView& alert, int index)
+{
+    if (index == RQAlertView::kHiddenButtonIndex)
+        return "hide()";
+    const std::string number = "button " + std::to_string(index);
+    const auto& buttons = alert.buttons();
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        return number;
+    return number + " \"" + buttons[static_cast<std::size_t>(index)]->currentTitle() + "\"";
+}
+
+// Whole points are exact enough for a log line.
+std::string pointsText(double value)
+{
+    return std::to_string(std::lround(value));
+}
+
+std::string sizeText(const platform::Size& size)
+{
+    return pointsText(size.width) + " x " + pointsText(size.height);
+}
+
+// True for a delegate that was set and has been destroyed since. lock() returns null for a
+// delegate that was never set as well, but only that one has no owner, like an empty weak_ptr.
+bool isGone(const std::weak_ptr<RQAlertViewDelegate>& delegate)
+{
+    const std::weak_ptr<RQAlertViewDelegate> unset;
+    return delegate.expired() && (delegate.owner_before(unset) || unset.owner_before(delegate));
+}
+
+// Logs a box that reaches past the top or the bottom of the alert, where its title or buttons can
+// be out of reach.
+void logIfBoxIsOutside(const RQAlertView& alert)
+{
+    const Rect bounds = alert.bounds();
+    // Nothing fits into an alert without a size; show() reports the size itself.
+    if (bounds.isEmpty())
+        return;
+    // Only the dark box counts, since a cut shadow does no harm.
+    const Rect box = alert.shadowView()->frame().insetBy(kShadowInset, kShadowInset);
+    if (box.minY() >= bounds.minY() && box.maxY() <= bounds.maxY())
+        return;
+    platform::logDiagnostic("RQAlertView: the box of " + alertText(alert) + " spans y " + pointsText(box.minY())
+        + " to " + pointsText(box.maxY()) + " and does not fit into the view, which is "
+        + pointsText(bounds.height()) + " points high");
+}
+
 } // namespace
 
 // MARK: - Button
@@ -306,8 +368,13 @@
     // which leaves 12 points free under the last element. With a title and a message each 14 high,
     // the content ends at 53, the buttons at 53 + 14 + 38 = 105, and the box becomes 141 high.
     shadowBounds.size.height = lastBottom + 24 + kShadowInset;
+    const double oldHeight = m_shadowView->bounds().height();
     m_shadowView->setBounds(shadowBounds);
     alignFrame(*m_shadowView);
+    // Compares the height as alignFrame left it, so that a repeated layout with the same result
+    // does not log the same box again.
+    if (m_shadowView->bounds().height() != oldHeight)
+        logIfBoxIsOutside(*this);
 }
 
 void RQAlertView::layoutButtons()
@@ -359,6 +426,20 @@
     if (!window) {
         platform::logDiagnostic("RQAlertView: no key window to show the alert on");
         return;
+    }
+    // The view is shown at the size it has. If that is not the window's, the backdrop does not
+    // match the window and the box is out of place.
+    if (bounds().size != window->bounds().size) {
+        platform::logDiagnostic("RQAlertView: " + alertText(*this) + " is " + sizeText(bounds().size)
+            + " points large, but the key window is " + sizeText(window->bounds().size));
+    }
+    if (superview()) {
+        // Closing sets alpha to 0 at once, while the fade is still on screen. The end of that fade
+        // removes the view even when it has been shown again in the meantime.
+        const bool closing = alpha() == 0;
+        platform::logDiagnostic("RQAlertView: " + alertText(*this)
+            + (closing ? " is shown again while it is closing; the end of the closing fade will remove it"
+                       : " is shown again while it is still on a window; its opening animation restarts"));
     }
     const auto& keyboardVisible = RQKeyboardVisibilityProviderSeam::shared().keyboardVisible;
     // The seam may be unset, so it is tested before it is called.
@@ -406,6 +487,11 @@
     // One strong reference covers both calls, so the delegate that was asked is also the one told
     // about the press. The press is reported even when the delegate keeps the alert open.
     auto delegate = m_delegate.lock();
+    // An alert that never had a delegate is normal and stays out of the log.
+    if (isGone(m_delegate)) {
+        platform::logDiagnostic("RQAlertView: the delegate of " + alertText(*this) + " is gone; the press on "
+            + closerText(*this, index) + " closes the alert and is reported to nobody");
+    }
     const bool close = !delegate || delegate->alertViewShouldHideAfterTouchUpInsideOfButton(*this, index);
     if (close)
         hideWithButtonAtIndex(index);
@@ -415,13 +501,25 @@
 
 void RQAlertView::hideWithButtonAtIndex(int index)
 {
+    // The window is tested first, because an alert that has finished closing keeps alpha 0 too.
+    if (!window()) {
+        platform::logDiagnostic("RQAlertView: " + alertText(*this) + " is closed by " + closerText(*this, index)
+            + " while it is on no window; a delegate hears of the dismissal all the same");
+    } else if (alpha() == 0) {
+        platform::logDiagnostic("RQAlertView: " + alertText(*this) + " is closed by " + closerText(*this, index)
+            + " while an earlier closing fade still runs; its dismissal can be reported twice");
+    }
     // The window holds the view until the fade has ended.
     platform::Animation::animate(kAnimationDuration, [&] { setAlpha(0); },
         platform::weakBlock(this, [index](RQAlertView& self, bool) {
-            // Locked again when the fade ends, so a delegate gone by then is not called. The view
-            // is removed last, since the window may be its last owner.
-            if (auto delegate = self.m_delegate.lock())
+            // Locked again when the fade ends, so a delegate gone by then is not called, only
+            // logged. The view is removed last, since the window may be its last owner.
+            if (auto delegate = self.m_delegate.lock()) {
                 delegate->alertViewDidDismissWithButtonIndex(self, index);
+            } else if (isGone(self.m_delegate)) {
+                platform::logDiagnostic("RQAlertView: the delegate of " + alertText(self)
+                    + " is gone; the dismissal by " + closerText(self, index) + " is reported to nobody");
+            }
             self.removeFromSuperview();
         }));
 }
@@ -431,8 +529,13 @@
     View::didMoveToWindow();
     // Reached with no window after removal, when assistive technology has to look at the screen
     // below again.
-    if (!window())
+    if (!window()) {
+        // A closing leaves alpha at 0, so any other value means that the alert was taken away
+        // while it was open.
+        if (alpha() != 0)
+            platform::logDiagnostic("RQAlertView: " + alertText(*this) + " left its window while it was still open");
         platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged);
+    }
 }
 
 void RQAlertView::draw(platform::Context& context, const Rect& rect)
